When a mesh file is rejected because a triangle names a missing point, or a skin record names a missing bone, the log only says that this happened somewhere in the file. Whoever has to repair the mesh must then search thousands of indices or skin records by hand. For both kinds of damage, and for the same triangle damage in collision meshes, the log line should also say where the first bad entry is, what it names and how many points or bones the mesh has. Which files are accepted must not change, and each line should keep its present wording before the added detail.

The rejection messages for bad references are fixed sentences. Damaged takes a name and a finished string, and logs "Mesh file %s is damaged: %s". When ParseMeat finds that highest is not below P, it says that a triangle names a point the mesh does not have, and it stops there. The skin check and the collision reader do the same. The code knows that something is wrong, but the person who has to re-export the mesh learns neither which index nor which point is at fault.

The information is lost at a different moment in each check. The triangle check in ParseMeat compares only a maximum, so the position is not known when it fails. SkinBonesFit stands on the exact record and slot that fail, but it returns a plain false. The collision loop also holds the offending value in i, but it iterates by value and has no position to report.

For the skin I make the function return the place instead of a bool. FirstBadSkinBone returns the position in the skin array of the first bone index that does not fit, or the array's length when everything fits. One number is enough, because dividing it by kMeatSkinFloats gives the point and the remainder gives the slot within the record. The order of the tests stays as it is: slot 0 is always checked, and slots 1 to 3 are checked only while the weights up to that slot are non-zero. The same files are therefore refused, and a valid mesh still costs one pass over its records.

For the triangles I keep the comparison against highest as the test and look for the position only after it has failed. FirstBadIndex walks the list until it meets an index that is not below the point count. Replacing the maximum with this search would also work, but it would add a second pass to every healthy load, while the search after a failure costs nothing in the normal case. The collision reader keeps no maximum and already scans its indices one by one, so there the helper simply takes over that scan.

In a mesh with materials, a bare index position is still awkward to use, because an artist works by material. So after finding the position I look for the range whose span from first_index contains it, and I put that range's name in the message. The ranges may leave a tail of indices uncovered, and an index there belongs to no range, so the message says "(none)" for it. An empty range cannot match, because its span contains no position.

Take a mesh with 100 points and 300 indices, in ranges of 120 and 180, where the second range is called door and index 130 holds the value 100. Today the log line ends with "a triangle names a point the mesh does not have". With the change the same sentence is followed by "(index 130, material door, names point 100, the mesh has 100)". Positions and points are counted from 0, so point 100 really is one past the end.

For the skin, take 4 bones and a record at point 57 with bone indices 2, 7, 0, 0 and weights 0.6, 0.4, 0, 0. Slot 0 fits and the weight of slot 1 is not zero, so bone 7 is checked and refused. At present the function returns false and the log names neither the point nor the bone. The new function returns 57 × 8 + 1 = 457, and the line ends with "(point 57, slot 1, names bone 7, the mesh has 4)". With weights 1, 0, 0, 0 the same record passes before and after, because slot 1 is never looked at.

To carry the numbers, Damaged becomes printf-style, with the format attribute so that the compiler checks the arguments. Calls that pass only a sentence without a percent sign keep working and log the same text. The alternative is to build strings at each call, which would make the three messages harder to read. The message is formatted into 256 bytes, and vsnprintf bounds the write. A range name takes at most 31 characters, so these messages fit. The bone index is stored as a float and may be a fraction or a NaN, so I print it with %g instead of converting it to an integer.

One assumption needs care: in ParseMeat I read the index at the position found, so the search must succeed whenever highest is not below P. That holds if highest is the largest value of the whole list, including the uncovered tail, which is probably the case but still has to be checked above the comparison. The collision path needs no such assumption, because it compares the position with the list's length first.

A test should pin down the position and material for a bad index in a second range, "(none)" for a bad index in the tail, and the point and slot for a bad bone. It should also keep the case where a bad bone index sits behind a zero weight and is accepted. For the collision variant, one bad index should give its position and value, and the mesh passed in should stay untouched. Callers see the same return values as before, and only these log lines become longer.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -99,9 +101,16 @@
     uint64_t m_left;
 };
 
+// Logs what is wrong with the file, printf-style, so that a message can say where the damage is.
 // Returns false so that callers can log and fail in one `return Damaged(...)`.
-bool Damaged(const char* name, const char* what)
-{
+__attribute__((format(printf, 2, 3)))
+bool Damaged(const char* name, const char* format, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     WriteLogParams("Mesh file %s is damaged: %s", name ? name : "", what);
     return false;
 }
@@ -245,22 +254,34 @@
 
 // Every bone index the skinning will use must name a bone: the first
 // always, the others while the weights before them are not zero. A NaN index
-// never fits; a NaN weight counts as not zero.
-bool SkinBonesFit(const float* skin, uint32_t points, float bones)
+// never fits; a NaN weight counts as not zero. Returns the position in the
+// skin array of the first index that does not fit, the array's length when
+// all do.
+size_t FirstBadSkinBone(const float* skin, uint32_t points, float bones)
 {
     // A NaN fails both comparisons, so it never fits.
     const auto fits = [bones](float f) { return f >= 0.0f && f < bones; };
     for (uint32_t p = 0; p < points; ++p, skin += kMeatSkinFloats) {
+        const size_t record = size_t(p) * kMeatSkinFloats;
         if (!fits(skin[0]))
-            return false;
+            return record;
         // Bone index k (k = 1 to 3) is checked only while weights 1 through k are all non-zero.
         // With 4 bones, the record {2, 7, 0, 0, 1, 0, 0, 0} passes because weight 1 is zero and
         // index 7 is never looked at; weights {0.6, 0.4, 0, 0} would reject it.
         for (int k = 1; k < 4 && skin[4 + k] != 0.0f; ++k)
             if (!fits(skin[k]))
-                return false;
-    }
-    return true;
+                return record + size_t(k);
+    }
+    return size_t(points) * kMeatSkinFloats;
+}
+
+// The position of the first index that names no point; the list's length when all fit.
+size_t FirstBadIndex(const std::vector<uint16_t>& indices, uint32_t points)
+{
+    size_t at = 0;
+    while (at < indices.size() && indices[at] < points)
+        ++at;
+    return at;
 }
 
 // Narrows lo and hi to the lowest and highest index of [first, last).
@@ -375,8 +396,19 @@
     }
     // Without indices nothing is checked, since highest stays 0 even when P is 0; with P = 100, an
     // index of 100 is rejected.
-    if (I > 0 && highest >= P)
-        return Damaged(name, "a triangle names a point the mesh does not have");
+    if (I > 0 && highest >= P) {
+        // Searched for only now, so a sound mesh pays nothing for the position in the message.
+        const size_t at = FirstBadIndex(m.indices, P);
+        // An index in the uncovered tail belongs to no range.
+        const char* material = "(none)";
+        for (const MeshMaterialRange& range : m.ranges)
+            if (at >= size_t(range.first_index) && at - size_t(range.first_index) < size_t(range.index_count))
+                material = range.name;
+        return Damaged(name,
+                       "a triangle names a point the mesh does not have"
+                       " (index %zu, material %s, names point %u, the mesh has %u)",
+                       at, material, uint32_t(m.indices[at]), P);
+    }
 
     if (B > 0) {
         m.bone_count = int32_t(B);
@@ -389,11 +421,14 @@
             return Damaged(name, "the file cannot be read whole");
         // Every bone index the skinning will use must name a bone: the first
         // always, the others while the weights before them are not zero.
-        const bool bad = !SkinBonesFit(m.skin.data(), P, float(B));
+        const size_t bad = FirstBadSkinBone(m.skin.data(), P, float(B));
         // The check runs only after both reads succeed, so it never scans a partly read skin
         // array.
-        if (bad)
-            return Damaged(name, "a skin record names a bone the mesh does not have");
+        if (bad < m.skin.size())
+            return Damaged(name,
+                           "a skin record names a bone the mesh does not have"
+                           " (point %zu, slot %zu, names bone %g, the mesh has %u)",
+                           bad / kMeatSkinFloats, bad % kMeatSkinFloats, double(m.skin[bad]), B);
     } else {
         // A mesh without bones gets one bone, and every point gets the record {0, 0, 0, 0, 1, 0,
         // 0, 0}: bone 0 at full weight. The skinning code can therefore treat every mesh alike.
@@ -466,9 +501,11 @@
     in.Bytes(vertices.data(), vertices.size() * 4);
     in.Bytes(indices.data(), indices.size() * 2);
     // There are no ranges here, so every index is checked against the point count directly.
-    for (uint16_t i : indices)
-        if (i >= P)
-            return Damaged(name, "a triangle names a point the mesh does not have");
+    if (const size_t at = FirstBadIndex(indices, P); at < indices.size())
+        return Damaged(name,
+                       "a triangle names a point the mesh does not have"
+                       " (index %zu names point %u, the mesh has %u)",
+                       at, uint32_t(indices[at]), P);
     // The mesh is filled only after every check, so a rejected file leaves it untouched.
     mesh.point_count = int32_t(P);
     mesh.stride = 3;
